When runBatchInDosBox fails, the problem text often hides or misstates the cause. A configuration that was not written goes unnoticed, a program that cannot be executed appears only as status 127, an end by a signal becomes status -1, and a failed waitpid is reported as a missed deadline. Each of these failures should be named for what it is, with the system's reason or the signal number where there is one, and an unwritten configuration should fail before DOSBox starts. The texts for a real timeout and for an ordinary non-zero exit status should stay as they are.

The only thing a failing test has to go on is result.problem, so that text has to be right about which step went wrong. At present runBatchInDosBox has three texts: DOSBox could not be started, it did not end in time, or it ended with some status. Several different failures end up under the second and third of these, and the reader then looks in the wrong place.

The first gap is the configuration. The inner block writes it through std::ofstream and relies on the destructor to close the stream, but nothing looks at the stream state. If the folder does not exist or the disk is full, the function still forks. DOSBox then gets a -conf path to a missing or cut-off file, so it probably never reaches the exit line and runs until the deadline. The tests pass limits of 120 and 240 seconds, so a mistyped folder could cost minutes and then be reported as slowness.

I want to close the stream explicitly and test it afterwards. Testing it right after the insertion is not enough, because the text is short and may still sit in the buffer; close() forces it out. If the open itself failed, the stream is already in a failed state and the same test catches it. With folder set to /tmp/gone, which does not exist, the new text is cannot write "/tmp/gone/DOSBOX.CNF", and no process is created. I leave the system's reason out here, because the C++ standard does not promise that a stream failure sets errno.

The second gap is execl. When it fails, the child calls _exit(127), and the parent treats this like any other non-zero exit status. The text says that DOSBox ended with status 127, although DOSBox never ran, and the log has nothing in it to explain the number. A wrapper script named dosbox can also exit with 127 itself when a command inside it is missing, so the parent cannot safely translate 127 into "could not be executed".

The child knows the answer, since errno is set when execl returns, so the task is to carry that value to the parent. One option is to print a message to stderr, which normally goes to the log. That would fail when the log could not be opened, and the parent would still have to guess from the status. Instead I use a pipe whose two ends are marked FD_CLOEXEC. A successful execl closes the child's write end and the parent reads end of file; a failed one lets the child write its errno value first. The parent therefore tells the two cases apart without interpreting an exit status.

This only works if the parent closes its own write end before reading, otherwise the read would never see end of file. The read blocks, but only for the short time between fork and execl, so it does not undermine the deadline, which is computed afterwards. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern. Both the read and the write are repeated on EINTR.

As an example, take a dosbox argument of "", which findDosBox returns when the program is not installed. Today the call gives DOSBox ended with status 127, followed by an empty log. With the pipe it gives cannot run "": No such file or directory. I quote the path so that an empty one is visible. The log is not appended in this case, because the program that would have written to it never started. The child still has to be collected before the function returns.

The third gap is in the polling loop. The condition done < 0 || now >= deadline sends a failed waitpid into the timeout branch. This can really happen: if the test process inherits SIGCHLD as ignored, the kernel discards the child's status when it ends, and waitpid then fails with ECHILD. DOSBox may have finished its batch perfectly well after two seconds, yet the text claims that it did not end within 240 s.

I separate the two conditions. A failure other than EINTR reports cannot wait for DOSBox with the system's reason and the log. EINTR is unlikely with WNOHANG, but if it occurs the loop should simply go on to the deadline check. The new branch does not call kill, and this is deliberate. ECHILD means that pid no longer denotes a child of this process, and the number could already belong to another process. Only the real timeout keeps SIGKILL, because there waitpid has not reported an end and the child is still ours.

The fourth gap is the -1 that stands for an end by a signal. It drops the one useful fact, the signal number. A DOSBox that crashes with a segmentation fault gives DOSBox ended with status -1 today. With WTERMSIG and strsignal it becomes DOSBox was ended by signal 11 (Segmentation fault) on Linux. A crash and a kill for lack of memory then look different. An ordinary exit with status 1 still yields DOSBox ended with status 1; its output: and the log, exactly as now.

The fork failure needs a small adjustment too. Its text gains the reason, and errno has to be saved before close() is called, since close() may overwrite it. Both ends of the pipe must be closed on that path, because a test program may call this function many times. A failing pipe() call gets its own text before any child exists. If the test process runs with its standard streams closed, the pipe may receive one of the descriptors that dup2 replaces in the child. The parent then reads end of file, and the failure falls back to status 127, which is no worse than today.

The signature and DosBoxResult do not change, and finished is set under the same condition as before. Callers that pass a valid folder and a working DOSBox get what they get today. What they may notice is the wording on failure and the early return for an unwritten configuration. It still has to be checked that no test compares the old cannot start DOSBox text or the status 127 and -1 texts literally.

Tests can pin this down without DOSBox, because the dosbox argument may be any executable. A small script that exits with 3 should give the status text, and one that kills itself with SIGKILL should give signal 9. A script that sleeps past a limit of one second should keep the timeout text. A path that does not exist should give the cannot run text, and a missing folder should give the cannot write text, well before the limit in both cases. A script that exits with 127 itself is worth adding, as it must still be reported as an ordinary status.

@@ -1,13 +1,16 @@
 /*
  * Finds DOSBox and runs one batch file in it as a child process. runBatchInDosBox writes a
  * configuration whose autoexec section mounts the folder and calls the batch, forks, and polls the
- * child until it ends or the deadline passes. A failure comes back as text in the result, with
- * DOSBox's log where it was started, and no exception is thrown for it here.
+ * child until it ends or the deadline passes. A failure comes back as text in the result, which
+ * names the step that failed and brings DOSBox's log where it was started. No exception is thrown
+ * for it here.
  */
 #include "dosbox_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,37 @@
          "[autoexec]\nmount c \"" + folder + "\"\nc:\ncall " + batchName + "\nexit\n";
 }
 
+// What failed, with the system's own words for the errno value.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// Waits for a child that is ending anyway, so that no zombie process stays behind.
+void collect(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno value that the child sends when execl fails, or 0 when the program was started: execl
+// then closes the child's end of the pipe, and the read finds nothing.
+int readStartError(int readEnd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(readEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How DOSBox ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "DOSBox was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "DOSBox ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -64,11 +98,25 @@
   const std::string confPath = folder + "/DOSBOX.CNF";
   const std::string logPath = folder + "/DOSBOX.LOG";
   {
-    // The inner block closes the stream, so the configuration is complete on disk before DOSBox
-    // starts.
     std::ofstream conf(confPath, std::ios::binary | std::ios::trunc);
     conf << configuration(folder, batchName);
+    // close() writes out what is still buffered, so the check after it covers the whole file.
+    // Without its configuration DOSBox would not run the batch.
+    conf.close();
+    if (!conf) {
+      result.problem = "cannot write \"" + confPath + "\"";
+      return result;
+    }
   }
+  // Carries the errno value of a failed execl from the child to this process.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    const int pipeError = errno;
+    result.problem = withReason("cannot create a pipe for DOSBox", pipeError);
+    return result;
+  }
+  fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
     int nothing = open("/dev/null", O_RDONLY);
@@ -83,12 +131,28 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("HOME", folder.c_str(), 1);
     execl(dosbox.c_str(), dosbox.c_str(), "-conf", confPath.c_str(), "-noconsole", static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent, which then sees status 127.
+    // Reached only when execl fails. The parent learns the reason through the pipe.
+    const int execError = errno;
+    ssize_t sent;
+    do {
+      sent = write(startPipe[1], &execError, sizeof execError);
+    } while (sent < 0 && errno == EINTR);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
   }
+  const int forkError = errno;
+  // While this end is open here, the read below would not see the child's end close.
+  close(startPipe[1]);
   if (pid < 0) {
-    result.problem = "cannot start DOSBox";
+    close(startPipe[0]);
+    result.problem = withReason("cannot start DOSBox", forkError);
+    return result;
+  }
+  const int startError = readStartError(startPipe[0]);
+  close(startPipe[0]);
+  if (startError != 0) {
+    collect(pid);
+    result.problem = withReason("cannot run \"" + dosbox + "\"", startError);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -97,10 +161,16 @@
     // WNOHANG returns at once while the child runs; a blocking wait could not keep the deadline.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+    if (done < 0 && errno != EINTR) {
+      // The child is gone and its status is lost, so pid must not be killed: it may already
+      // belong to another process.
+      const int waitError = errno;
+      result.problem = withReason("cannot wait for DOSBox", waitError) + "; its output:\n" + readAll(logPath);
+      return result;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      // Collects the killed child, so that no zombie process stays behind.
-      waitpid(pid, &status, 0);
+      collect(pid);
       result.problem = "DOSBox did not end within " + std::to_string(timeoutSeconds) + " s; its output:\n" +
                        readAll(logPath);
       return result;
@@ -108,9 +178,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // -1 stands for an end by a signal, which has no exit status.
-    result.problem = "DOSBox ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                     "; its output:\n" + readAll(logPath);
+    result.problem = describeEnd(status) + "; its output:\n" + readAll(logPath);
     return result;
   }
   result.finished = true;
